Several record scanner tests repeat the same scaffolding. They declare the two registries and a scanner by hand, choose between group and message for each thing they compare, repeat the loop that feeds random-sized pieces, and spell out the stray rule's name for the failure trace. The repetition hides what each test is about, and the copies can drift apart.

Please have those tests share this scaffolding. The inputs, the expected values and the trace texts must stay as they are, and no check may be lost or weakened. The Receiver's own scan loop can stay as it is.

The tests in this file check a small interface, but a good part of their text is preparation. The stray-bytes test, the end-of-stream test and the comparison with the stream read each declare a CGroup_buffer, a CMessage_buffer, a CRecord_scanner over a byte vector and a CRecord_scanner::Record. Only the bytes, the rule and the `ends` flag differ between them. A reader has to compare those declarations to find out that nothing else differs.

The comparison with the stream read is the heaviest case. It holds two pairs of registries, and its loop computes `isGroup` and then branches on it four times: for the stream read, for the check result and for each of the two receive buffers. All four branches answer the same question, namely which registry of a pair belongs to this kind. If one of them picked the wrong registry, the test would compare unrelated buffers, and that is hard to spot among so many conditional expressions.

The noise test has a different repetition. It feeds the stream to two receivers in random pieces through two loops that match except for the receiver and the longest piece, 3000 bytes in one and 2048 in the other. Both loops assert that the tail stays below 2048. Finally, three tests turn `keepMarkStart` into a word for the trace, each with its own conditional expression.

I start with a struct that holds one registry of each kind and answers by kind: Read, Check and Buffer. The choice between group and message then stands in one place per operation, and the comparison test passes `record.kind` to both pairs. The test cannot ask one pair for a group and the other for a message unless it passes two different kinds, which would be obvious.

On top of that I want Whole_scan, which owns such a pair and a scanner over all of the given bytes. The member order matters here: the registries are declared before the scanner, so they are constructed before the scanner receives their addresses. The scanner keeps a pointer to the bytes rather than a copy, so the vector must outlive the object. The three tests pass a named vector or a member of the case table, so this holds, and I state the condition in the comment.

ReadAll on Whole_scan runs Next until it returns false and returns the records. This suits the stray-bytes test, which only needs the scan to be finished before it looks at Tail, and the end-of-stream test, which needs the number of records and the last one. It does not suit the comparison test. The registries are receive buffers that the next record of the same kind overwrites, so each record has to be compared before the scan moves on. That test therefore keeps its own loop over Next and uses only the shared setup.

Take the end-of-stream case with `cut` equal to 5 and a group. The bytes are a whole group, a whole message and 5 bytes of group 2. Today three asserted calls to Next leave the cut group in `record`, whose `bytes` is expected to be 8 because `cut` is below 8, and a fourth call is expected to return false. With ReadAll the vector must have exactly 3 elements, and its last element is checked for the same offset, id, byte count, check result and end. Three successes followed by a refusal and a size of 3 are the same claim.

One difference appears only when that test fails. A fourth record is a non-fatal failure today, so the remaining expectation about Tail still runs. With the size asserted, a count other than 3 ends the test function. I accept that, because the last element is no longer the cut record when the count is wrong, and the messages about its fields would only mislead.

For the stray-bytes test, take the row with 2045 garbage bytes followed by "$G" under the receiver rule. There are 2047 bytes in total, and the row expects 2047 kept, so Tail must be 0. The row with 2046 garbage bytes has 2048 in total and expects 0 kept, so Tail must be 2048. Both rows go through the same constructor arguments and the same complete scan as before, and the subtraction and the expectation about Unfinished are kept.

The random feeding becomes a Receiver method next to Receive_in_pieces. It takes the generator by reference, which is essential: a copy would give the second receiver the same draws as the first and would leave the test's own generator where it was. The piece size is still 1 plus the draw modulo the longest piece, so a draw of 2999 with a limit of 3000 gives 3000 bytes, and a draw of 3000 gives 1 byte. The number and order of draws do not change, so both receivers get the pieces they get today.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a tail of 2048 or more ends the noise test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It also reacts to fatal failures raised deeper in the call, so if Receive itself fails an assertion, as it probably does for a piece that does not fit its buffer, the test stops there as well. That is slightly stricter than today and hides nothing.

For the trace I add a function that returns "stream" or "receiver". The first test prints "stream rule" or "receiver rule", so it appends " rule" itself through testing::Message, which the other traces already use. A row with 3 start bytes under the receiver rule still prints "3 bytes, receiver". I prefer this to unifying the wording, because a refactoring has no reason to alter messages that somebody may be used to.

I considered a GoogleTest fixture instead. It would give each test one set of registries, but the stray-bytes and end-of-stream tests need fresh ones for each case inside a loop, so that nothing from an earlier case can leak into a later one. A local object constructed in the loop body gives exactly that. I also leave the Receiver's scan loop alone: it passes null for a kind it does not take, keeps its registries from one piece to the next, and turns each record into a Seen as it goes.

No new test is needed, since the scanner's behaviour is not in question and the existing expectations are the safeguard. The comparison test must keep checking the stream's good state, the end, the check result and the memcmp over `CGroup_buffer::kCapacity` for each record, followed by the final set of six check results. It may use kStreamRule in place of `CRecord_scanner::kKeep_mark_start`, because the constant is initialised from it. The only headers involved are ones the file already relies on, so the change stays within this file.

@@ -105,6 +105,54 @@
     return out << (seen.kind == kGroup ? "group " : "message ") << seen.id << " at " << seen.offset
                << " check " << seen.check;
 }
+
+// The stray rule's name for a failure trace.
+const char* RuleName(const Rule& rule)
+{
+    return rule.keepMarkStart ? "stream" : "receiver";
+}
+
+// A registry of each kind, asked by the kind of a record.
+struct Registries {
+    CGroup_buffer groups;
+    CMessage_buffer messages;
+
+    // The registry's own stream read.
+    void Read(int kind, CByte_stream& stream)
+    {
+        if (kind == kGroup)
+            stream >> groups;
+        else
+            stream >> messages;
+    }
+    int Check(int kind) { return kind == kGroup ? groups.Check() : messages.Check(); }
+    const unsigned char* Buffer(int kind)
+    {
+        return kind == kGroup ? groups.GetBuffer() : messages.GetBuffer();
+    }
+};
+
+// One scan over all of `bytes`, which must outlive it, into registries of
+// its own.
+struct Whole_scan {
+    Registries registries; // before the scanner, which points to them
+    CRecord_scanner scan;
+
+    Whole_scan(const Bytes& bytes, Rule rule, bool ends = false)
+        : scan(&registries.groups, &registries.messages, bytes.data(), bytes.size(), rule, ends)
+    {
+    }
+
+    // The records left; the registries then hold the last of each kind.
+    std::vector<CRecord_scanner::Record> ReadAll()
+    {
+        std::vector<CRecord_scanner::Record> records;
+        CRecord_scanner::Record record;
+        while (scan.Next(record))
+            records.push_back(record);
+        return records;
+    }
+};
 
 // A receiver as the display and control ports have one: a buffer of fixed
 // size that keeps the tail of each scan in front of the next piece and
@@ -137,6 +185,16 @@
     {
         for (size_t at = 0; at < stream.size(); at += size)
             Receive(Slice(stream, at, at + size));
+    }
+    // In pieces of 1 to `longest` bytes; the tail must stay below 2048 bytes.
+    void Receive_in_random_pieces(const Bytes& stream, std::mt19937& random, size_t longest)
+    {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t size = 1 + random() % longest;
+            Receive(Slice(stream, at, at + size));
+            ASSERT_LT(_tail, 2048u);
+            at += size;
+        }
     }
 
     size_t Tail() const { return _tail; }
@@ -179,7 +237,7 @@
                                         {kMessage, at4, 4, kValidMessage}};
 
     for (const Rule rule : {kReceiverRule, kStreamRule}) {
-        SCOPED_TRACE(rule.keepMarkStart ? "stream rule" : "receiver rule");
+        SCOPED_TRACE(testing::Message() << RuleName(rule) << " rule");
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             Receiver receiver(rule, 8192);
             receiver.Receive(Slice(stream, 0, cut));
@@ -211,8 +269,7 @@
     };
     const Bytes group5 = Group(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startBytes << " bytes, "
-                                        << (c.rule.keepMarkStart ? "stream" : "receiver"));
+        SCOPED_TRACE(testing::Message() << c.startBytes << " bytes, " << RuleName(c.rule));
         Receiver receiver(c.rule, 4096);
         receiver.Receive(Group(4));
         receiver.Receive(Garbage(4096 - c.startBytes) + Slice(group5, 0, c.startBytes));
@@ -287,16 +344,11 @@
         {kReceiverRule, Group(1), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, "
-                                        << (c.rule.keepMarkStart ? "stream" : "receiver"));
-        CGroup_buffer groups;
-        CMessage_buffer messages;
-        CRecord_scanner scan(&groups, &messages, c.bytes.data(), c.bytes.size(), c.rule, c.ends);
-        CRecord_scanner::Record record;
-        while (scan.Next(record)) {
-        }
-        EXPECT_EQ(c.bytes.size() - scan.Tail(), c.kept);
-        EXPECT_FALSE(scan.Unfinished());
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << RuleName(c.rule));
+        Whole_scan whole(c.bytes, c.rule, c.ends);
+        whole.ReadAll();
+        EXPECT_EQ(c.bytes.size() - whole.scan.Tail(), c.kept);
+        EXPECT_FALSE(whole.scan.Unfinished());
     }
 }
 
@@ -311,20 +363,16 @@
             SCOPED_TRACE(testing::Message() << cut << (isGroup ? " group" : " message"));
             const Bytes bytes = Group(1) + Message(1) + Slice(whole, 0, cut);
             const size_t at = Group(1).size() + Message(1).size();
-            CGroup_buffer groups;
-            CMessage_buffer messages;
-            CRecord_scanner scan(&groups, &messages, bytes.data(), bytes.size(), kStreamRule, true);
-            CRecord_scanner::Record record;
-            ASSERT_TRUE(scan.Next(record));
-            ASSERT_TRUE(scan.Next(record));
-            ASSERT_TRUE(scan.Next(record));
+            Whole_scan ending(bytes, kStreamRule, true);
+            const std::vector<CRecord_scanner::Record> records = ending.ReadAll();
+            ASSERT_EQ(records.size(), 3u);
+            const CRecord_scanner::Record& record = records.back();
             EXPECT_EQ(record.offset, at);
             EXPECT_EQ(record.id, isGroup ? 2 : 3);
             EXPECT_EQ(record.bytes, cut >= 8 ? whole.size() : 8u);
             EXPECT_EQ(record.check, isGroup ? kGroupEndMark : kMessageEndMark);
             EXPECT_EQ(record.end, bytes.size());
-            EXPECT_FALSE(scan.Next(record));
-            EXPECT_EQ(scan.Tail(), bytes.size());
+            EXPECT_EQ(ending.scan.Tail(), bytes.size());
         }
     }
 }
@@ -429,23 +477,13 @@
     whole.Receive(stream, true);
     ASSERT_GT(whole.seen.size(), 100u);
     Receiver inPieces(kStreamRule, 8192);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t size = 1 + random() % 3000;
-        inPieces.Receive(Slice(stream, at, at + size));
-        ASSERT_LT(inPieces.Tail(), 2048u);
-        at += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(inPieces.Receive_in_random_pieces(stream, random, 3000));
     inPieces.Receive({}, true);
     EXPECT_EQ(inPieces.seen, whole.seen);
 
     // The receivers' rule drops long stray runs but never keeps half a buffer.
     Receiver receiver(kReceiverRule, 4096);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t size = 1 + random() % 2048;
-        receiver.Receive(Slice(stream, at, at + size));
-        ASSERT_LT(receiver.Tail(), 2048u);
-        at += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(receiver.Receive_in_random_pieces(stream, random, 2048));
 }
 
 // The scanner reads a record that lies whole in its bytes by a shorter way
@@ -472,30 +510,22 @@
         Append(stream, piece);
         stream.push_back(static_cast<unsigned char>(random()));
     }
-    CGroup_buffer groups;
-    CMessage_buffer messages;
-    CGroup_buffer streamGroups;
-    CMessage_buffer streamMessages;
-    CRecord_scanner scan(&groups, &messages, stream.data(), stream.size(),
-                         CRecord_scanner::kKeep_mark_start);
+    Whole_scan whole(stream, kStreamRule);
+    Registries streamed;
     CRecord_scanner::Record record;
     std::set<int> checks;
-    while (scan.Next(record)) {
+    // One at a time: the next record of a kind overwrites its registry.
+    while (whole.scan.Next(record)) {
         checks.insert(record.check);
         CByte_stream read(stream.data() + record.offset, stream.size() - record.offset);
-        const bool isGroup = record.kind == kGroup;
-        if (isGroup)
-            read >> streamGroups;
-        else
-            read >> streamMessages;
+        streamed.Read(record.kind, read);
         ASSERT_TRUE(read.Good()) << record.offset;
         EXPECT_EQ(record.end, record.offset + read.Tell()) << record.offset;
-        EXPECT_EQ(record.check, isGroup ? streamGroups.Check() : streamMessages.Check())
+        EXPECT_EQ(record.check, streamed.Check(record.kind)) << record.offset;
+        EXPECT_EQ(std::memcmp(whole.registries.Buffer(record.kind), streamed.Buffer(record.kind),
+                              CGroup_buffer::kCapacity),
+                  0)
             << record.offset;
-        const unsigned char* scanned = isGroup ? groups.GetBuffer() : messages.GetBuffer();
-        const unsigned char* streamRead =
-            isGroup ? streamGroups.GetBuffer() : streamMessages.GetBuffer();
-        EXPECT_EQ(std::memcmp(scanned, streamRead, CGroup_buffer::kCapacity), 0) << record.offset;
     }
     // Valid records of both kinds, bad end marks and checksums of both.
     EXPECT_EQ(checks, (std::set<int>{kValidGroup, kValidMessage, kGroupEndMark, kMessageEndMark,
